When a save or render replaces an existing file, the new file gets the old one's permissions but loses its user extended attributes. Comments, tags and similar notes that someone attached to a drawing vanish after the first save, without a word. Please carry the readable "user." attributes of the replaced file over to the file that takes its place, except the mark we use for our own temporaries. This must also work when the old file is read-only and a render replaces it. An attribute that cannot be copied must not make the save fail.

In `Finish`, once the file has closed cleanly, the code takes the status of `target_`, gives its permissions to `temporary_`, optionally adds the owner's write permission, and renames `temporary_` over `target_`. Permissions are the only metadata moved across. Extended attributes belong to the inode, and the rename puts a different inode under the old name, so whatever was attached to the old file goes away with it. That is the cost of replacing a file rather than rewriting it, and the class already makes up for it in the case of permissions.

Take a `b.dat` with mode 0640 and an attribute `user.comment` whose value is `final`. Under the present lines a successful `Finish(false)` leaves `b.dat` with mode 0640 and no `user.comment`. With the new lines, the attribute list of the old file is the 13 bytes of `user.comment` and its terminating zero. The value is then read as 5 bytes and set on the temporary, so after the rename `b.dat` has both mode 0640 and its comment.

The natural place for the copy is inside the `fs::exists(old)` branch, because a new file has nothing to inherit. It has to come before the permissions are applied. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444, which a render accepts because it calls `ReplacedFile` with `readOnlyToo` true, then applying that mode first would make `fsetxattr` fail for an ordinary user. Copying first avoids this, and it also means that the attributes are in place before the rename makes the file visible under its real name.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages under rules of its own, and moving them by hand is a separate decision. Comments and tags that people attach live in the `user.` namespace, and an ordinary process may write there.

One `user.` name must stay out of the copy: `kTemporaryMarkName`. The temporary already bears that mark while it is being written, and the mark is how a later replacement recognises a leftover as ours. If the old file somehow carried the same attribute with another value, copying it would overwrite the live mark, and a kill before the rename would leave a temporary that nobody cleans up. Skipping the name keeps the mark entirely under the control of the replacement.

Reading an attribute of unknown length takes two calls, one for the length and one for the bytes. `CarriesMark` currently reads into a fixed buffer of `sizeof kTemporaryMark`, which is 5 bytes, and wants exactly 4 of them back. That is enough for the mark but not for arbitrary values. I would rather have one function that reads a whole value and let `CarriesMark` compare its result with `kTemporaryMark` than keep two ways of reading an attribute side by side.

The answers of `CarriesMark` do not change. The value `save` gives 4 bytes and matches, as it does now. The value `saved` gives 5 bytes today, which is not 4, and under the new lines the string `saved` differs from `save`. A longer value makes the present call fail because the buffer is too small, while the new one reads it in full and finds it different. A missing attribute yields `std::nullopt`, which does not equal the mark either.

There is one trap in the two-call pattern: a size of 0 asks for the length again instead of reading. An empty value is legal, and if it grew between the two calls, the second would report a length without having filled anything. Making the buffer one byte longer than the reported length rules that out, and the final `resize` trims the string to what was really read. An empty attribute is therefore carried over as an empty attribute.

Failures stay silent on purpose. The old file may be unreadable, or the file system may refuse a value. Losing a comment is a pity, but refusing to save a finished drawing because of one would be far worse. So the copy never touches `ec`, which decides whether the replacement succeeded, and each attribute is tried independently of the others. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry which has meanwhile become a link or a pipe neither leads elsewhere nor blocks the save.

A test should set two attributes on the old file, one of them empty, replace the file and expect both on the result with the new contents. A second should do the same with a 0444 target and `Finish(true)`, to pin the order of attributes and permissions. A third should put the mark's name on the old file and check that the finished file does not have it. These tests need a folder whose file system supports `user.` attributes, so they should probably skip themselves where setting one fails.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/dos/dos_paths.h"
 #include "platform/pc.h"
@@ -25,10 +27,21 @@
   return "SAVE" + (number == 0 ? std::string() : std::to_string(number)) + ".$$$";
 }
 
+// The whole value of the open file's extended attribute `name`; nullopt when it has
+// none or it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+  const ssize_t length = fgetxattr(fd, name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  // A byte more than needed: a size of 0 would only ask for the length again.
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');
+  const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
 bool CarriesMark(int fd) {
-  char value[sizeof kTemporaryMark] = {};
-  return fgetxattr(fd, kTemporaryMarkName, value, sizeof value) == sizeof kTemporaryMark - 1 &&
-         std::string_view(value, sizeof kTemporaryMark - 1) == kTemporaryMark;
+  return AttributeValue(fd, kTemporaryMarkName) == kTemporaryMark;
 }
 
 // A name TemporaryName gives.
@@ -65,6 +78,35 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsTemporaryName(it->path().filename().string())) RemoveIfStale(it->path());
   }
+}
+
+// The names of the open file's "user." extended attributes, without our mark.
+std::vector<std::string> UserAttributeNames(int fd) {
+  const ssize_t length = flistxattr(fd, nullptr, 0);
+  if (length <= 0) return {};
+  std::string list(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = flistxattr(fd, list.data(), list.size());
+  if (got < 0) return {};
+  list.resize(static_cast<std::size_t>(got));
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.starts_with("user.") && name != kTemporaryMarkName) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file `from`. One that
+// cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const std::string& name : UserAttributeNames(fd)) {
+    const std::optional<std::string> value = AttributeValue(fd, name.c_str());
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -139,7 +181,11 @@
   std::error_code ec;
   if (closed) {
     const fs::file_status old = fs::status(target_, ec);
-    if (fs::exists(old)) fs::permissions(temporary_, old.permissions(), ec);
+    if (fs::exists(old)) {
+      // Before the permissions: those of a read-only file would forbid it.
+      CopyUserAttributes(target_, lock_);
+      fs::permissions(temporary_, old.permissions(), ec);
+    }
     if (writable) fs::permissions(temporary_, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::rename(temporary_, target_, ec);
     if (!ec && !ThePc().host->StoreFiles()) ec = std::make_error_code(std::errc::io_error);
